The memory tests can pass without having measured anything. In the large-string cases, a run whose thread never starts, or is ended by an exception, still satisfies the check on its outcome. In every case measured in a forked child, a peak that cannot be read counts as zero growth, which is below any bound. Where a missing run does fail a test, nothing says why.

A run that did not come back from the interpreter, or a peak that could not be read, should fail its test and say so. The measuring itself should be tested too, since these limits protect the whole process.

These tests make two claims about a child process: how its runs ended, and how far its peak resident memory grew. Both claims travel through `run_in_child`, which turns them into text in the child and back into a `ChildReport` in the parent. The checks are only as good as that report, and today it cannot express that something did not happen.

Take the runs first. `outcomes` starts as a vector of empty strings. A thread that `spawn_thread` could not create is left out of `threads`, and its error is dropped. The result of `join()` is cast to void, although `JoinHandle` uses it to report the message of an exception that ended the thread. In both situations the run's entry simply stays an empty string.

The child then appends every outcome followed by a newline. For one run that never happened, the text after the growth line is a single newline, so `report.outcome` is `"\n"`. `RunPeakTest` checks `EXPECT_FALSE(report.outcome.empty())`, and a string of one newline is not empty. A child that ran no script also has little reason to grow, so the bound most likely holds as well. The case passes without the interpreter having been exercised at all.

The tests that compare the outcome with an exact text are better off, because an empty line equals neither the memory error nor `completed`. They do fail, but the failure shows only a blank line where a reason should be. Whether the system refused a thread or the interpreter threw is lost in the child.

The peak has the same flaw in another form. `peak_resident_bytes` returns 0 when it finds no `VmHWM:` line, so two failed readings give a growth of 0 - 0. Zero is below `peak_bound(1)`, below `peak_bound(4)` and below the bound in `RunPeakTest`. Every peak check would then pass on a machine where nothing can be measured.

The smallest repair would be to compare with `"\n"` in `RunPeakTest` and to test the peak for zero. I don't want that, because it keeps magic values in the report and each new test would have to remember them. It also still throws away the reason. I prefer a report whose type separates the cases: each run becomes a `RunEnd` with a `returned` flag and a text, and `peak_growth` becomes an optional that is empty when either reading failed.

The text between the processes has to carry that distinction. The first line stays the growth, or the word `unread` when there is none. Each run then takes one line, marked `+` when it came back and `-` when it did not. An interpreter error may carry a message taken from the script, so a newline inside it would look like another run. `write_report` therefore turns newlines in a run's text into spaces. The two texts the tests compare exactly, `completed` and the memory error, hold no newline and arrive unchanged.

With one run whose thread is refused, the present code gives an outcome of `"\n"` and the large-string check accepts it. With the new code the parent gets one `RunEnd` with `returned` false and a text that starts with `thread not started: `, followed by the system's reason, and `expect_runs_came_back` fails with that text. With an unreadable `VmHWM`, the present code sends `0` as the growth and the bound holds. The new code sends `unread`, the optional is empty, and `expect_peak_below` stops at its assertion before it compares any number.

I split the work of `run_in_child` so that its parts can be tested. `runs_at_once` starts the threads and collects how each one ended, `report_of_child` does the forking and measuring around any body, and `run_in_child` combines them for a script. Its signature stays the same, so the tests keep calling it as they do now. The order of the measurement also stays: reset the peak, read it, do the work and join the threads, then read it again.

The handles need a little care. Today the started threads are pushed into a vector, so after one failed start the position of a handle no longer matches its run. Since a join error must now be written to the right entry, I keep one optional handle per run at the same index. A thread ended by an exception never assigns its `RunEnd`, and the parent side of the join fills in the reason after the thread is gone, so the two never write the same entry at once.

The checks move into three small functions, because six places would otherwise repeat the same loops. `expect_runs_came_back` requires the exact number of runs, and each must have returned with some text. `expect_runs_ended_with` adds the comparison of that text for each run. That is as strict as the old comparison of the joined lines, and it names the run that differs. `expect_peak_below` keeps each bound as it is and shows the growth in KiB together with how the runs ended.

If the child itself dies, the check of its wait status still fails as before. Its text is then probably empty, `read_report` returns a report without runs or peak, and the count of runs fails as well. I want that double failure rather than an early return that hides the second fact.

The measuring needs tests of its own. One child touches 64 MiB and its peak must grow by at least half of that. I ask for half because the kernel's page counts may lag slightly, while a probe that sees nothing still fails clearly. The writes go through a volatile pointer, so the compiler cannot drop a block that nobody reads. A second test makes one of three runs throw, and expects only that run to be marked, with the exception's message in its text. The third run returns two lines of text, which pins down that it remains one entry.

The last test sends a report without a peak and one with a growth of zero through writing and reading, and expects them to stay different. That is exactly the confusion the present code allows. None of the scripts, limits or bounds change, so an interpreter that keeps its limits today should keep passing. What changes is that a pass now requires the runs to have come back and the peak to have been read.

@@ -1,13 +1,19 @@
 // Scripts that build their memory only out of library results end on the run's
 // memory limit, and the process never holds much more than the limits of the runs
-// it makes: each case runs in a forked child that reports its peak resident memory.
+// it makes: each case runs in a forked child that reports its peak resident memory and
+// how each of its runs ended. A run that did not come back, or a peak that could not be
+// read, fails the case: neither counts as a run that held little.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,13 +48,13 @@
     return runs * MEMORY_LIMIT * 4 + SLACK_BYTES + (under_address_sanitizer() ? ASAN_QUARANTINE_BYTES : 0);
 }
 
-// VmHWM of this process in bytes.
-std::size_t peak_resident_bytes() {
+// VmHWM of this process in bytes; none when the system does not show it.
+std::optional<std::size_t> peak_resident_bytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
-    return 0;
+    return std::nullopt;
 }
 
 // Starts the peak over from what is resident now (a forked child inherits its
@@ -74,35 +80,151 @@
     return result ? "completed" : result.error().to_string();
 }
 
+// How one run of a child ended.
+struct RunEnd {
+    bool returned = false;  // the run came back; else `text` says why it did not
+    std::string text;       // what it came back with
+};
+
 struct ChildReport {
-    std::string outcome;         // what the child's runs ended with, one line each
-    std::size_t peak_growth = 0;  // bytes
+    std::vector<RunEnd> runs;                // in the order they were started
+    std::optional<std::size_t> peak_growth;  // bytes; none when the child could not read its peak
 };
+
+// Stands for the growth in a child's text when the child could not read its peak.
+constexpr std::string_view UNREAD_PEAK = "unread";
+
+// The text a child sends back: the growth of its peak, then one line for each run,
+// marked '+' when the run came back and '-' when it did not.
+std::string write_report(const ChildReport& report) {
+    std::string text = report.peak_growth ? std::to_string(*report.peak_growth) : std::string(UNREAD_PEAK);
+    text += '\n';
+    for (const auto& run : report.runs) {
+        std::string line = run.text;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        text += (run.returned ? '+' : '-') + line + '\n';
+    }
+    return text;
+}
+
+ChildReport read_report(const std::string& text) {
+    ChildReport report;
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line)) return report;
+    if (line != UNREAD_PEAK) report.peak_growth = std::stoull(line);
+    while (std::getline(lines, line))
+        if (!line.empty()) report.runs.push_back(RunEnd{line.front() == '+', line.substr(1)});
+    return report;
+}
+
+// Calls `run` with each number below `runs` at once, each on its own thread. A thread
+// that does not start, or that an exception ends, leaves the reason as its run's text.
+std::vector<RunEnd> runs_at_once(std::size_t runs, const std::function<std::string(std::size_t)>& run) {
+    std::vector<RunEnd> ends(runs);
+    std::vector<std::optional<utils::JoinHandle>> threads(runs);
+    for (std::size_t i = 0; i < runs; ++i) {
+        auto thread = utils::spawn_thread("memory-test", STACK_BYTES,
+                                          [&ends, &run, i] { ends[i] = RunEnd{true, run(i)}; });
+        if (thread)
+            threads[i].emplace(std::move(*thread));
+        else
+            ends[i].text = "thread not started: " + thread.error().message();
+    }
+    for (std::size_t i = 0; i < runs; ++i) {
+        if (!threads[i]) continue;
+        if (const auto joined = threads[i]->join(); !joined)
+            ends[i] = RunEnd{false, "thread failed: " + joined.error()};
+    }
+    return ends;
+}
+
+// Calls `body` in a forked child: the runs it made, and how far the child's peak grew
+// meanwhile.
+ChildReport report_of_child(const std::function<std::vector<RunEnd>()>& body) {
+    const auto child = support::text_of_child([&] {
+        reset_peak();
+        const auto before = peak_resident_bytes();
+        ChildReport report;
+        report.runs = body();
+        const auto after = peak_resident_bytes();
+        if (before && after) report.peak_growth = *after - *before;
+        return write_report(report);
+    });
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << "child status " << child.status;
+    return read_report(child.text);
+}
 
 // Runs `runs` copies of `script` at once, each on its own thread, in a forked child.
 ChildReport run_in_child(std::string_view script, std::size_t runs) {
-    const auto child = support::text_of_child([&] {
-        reset_peak();
-        const std::size_t before = peak_resident_bytes();
-        std::vector<std::string> outcomes(runs);
-        std::vector<utils::JoinHandle> threads;
-        for (std::size_t i = 0; i < runs; ++i) {
-            auto thread = utils::spawn_thread("memory-test", STACK_BYTES,
-                                              [&outcomes, i, script] { outcomes[i] = run_script(script); });
-            if (thread) threads.push_back(std::move(*thread));
-        }
-        for (auto& thread : threads) (void)thread.join();
-        std::string report = std::to_string(peak_resident_bytes() - before) + "\n";
-        for (const auto& outcome : outcomes) report += outcome + "\n";
-        return report;
+    return report_of_child([&] { return runs_at_once(runs, [&](std::size_t) { return run_script(script); }); });
+}
+
+// The child made `runs` runs and each came back, however it ended.
+void expect_runs_came_back(const ChildReport& report, std::size_t runs) {
+    EXPECT_EQ(report.runs.size(), runs);
+    for (std::size_t i = 0; i < report.runs.size(); ++i) {
+        EXPECT_TRUE(report.runs[i].returned) << "run " << i << ": " << report.runs[i].text;
+        EXPECT_FALSE(report.runs[i].text.empty()) << "run " << i;
+    }
+}
+
+// The child made `runs` runs and each came back with `text`.
+void expect_runs_ended_with(const ChildReport& report, std::size_t runs, const std::string& text) {
+    expect_runs_came_back(report, runs);
+    for (std::size_t i = 0; i < report.runs.size(); ++i) EXPECT_EQ(report.runs[i].text, text) << "run " << i;
+}
+
+// The child read its peak, and the peak grew by less than `bound` bytes.
+void expect_peak_below(const ChildReport& report, std::size_t bound) {
+    std::string ends;
+    for (const auto& run : report.runs) ends += "\n  run ended: " + run.text;
+    ASSERT_TRUE(report.peak_growth.has_value()) << "the child could not read its peak" << ends;
+    EXPECT_LT(*report.peak_growth, bound) << *report.peak_growth / 1024 << " KiB" << ends;
+}
+
+// The bounds below mean something only while the peak follows what a child touches. Half
+// of it is enough to tell: the kernel's page counts may lag a little.
+TEST(ChildReportTest, MemoryTouchedInTheChildShowsInItsPeak) {
+    constexpr std::size_t TOUCHED_BYTES = 64 * 1024 * 1024;
+    const auto report = report_of_child([] {
+        std::vector<char> block(TOUCHED_BYTES);
+        volatile char* bytes = block.data();
+        for (std::size_t at = 0; at < TOUCHED_BYTES; at += 1024) bytes[at] = 'm';
+        return std::vector<RunEnd>{RunEnd{true, "touched"}};
     });
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << "child status " << child.status;
+    expect_runs_ended_with(report, 1, "touched");
+    ASSERT_TRUE(report.peak_growth.has_value());
+    EXPECT_GE(*report.peak_growth, TOUCHED_BYTES / 2);
+}
+
+TEST(ChildReportTest, ARunEndedByAnExceptionIsToldFromTheOthers) {
+    const auto report = report_of_child([] {
+        return runs_at_once(3, [](std::size_t i) -> std::string {
+            if (i == 1) throw std::runtime_error("stopped on purpose");
+            return i == 0 ? "completed" : "two\nlines";
+        });
+    });
+    ASSERT_EQ(report.runs.size(), 3u);
+    EXPECT_TRUE(report.runs[0].returned);
+    EXPECT_EQ(report.runs[0].text, "completed");
+    EXPECT_FALSE(report.runs[1].returned);
+    EXPECT_NE(report.runs[1].text.find("stopped on purpose"), std::string::npos) << report.runs[1].text;
+    EXPECT_TRUE(report.runs[2].returned);
+    EXPECT_EQ(report.runs[2].text, "two lines");
+}
+
+TEST(ChildReportTest, AnUnreadPeakIsNotAGrowthOfZero) {
     ChildReport report;
-    const std::size_t line_end = child.text.find('\n');
-    if (line_end == std::string::npos) return report;
-    report.peak_growth = std::stoull(child.text.substr(0, line_end));
-    report.outcome = child.text.substr(line_end + 1);
-    return report;
+    report.runs.push_back(RunEnd{true, "completed"});
+    const auto unread = read_report(write_report(report));
+    EXPECT_FALSE(unread.peak_growth.has_value());
+    expect_runs_ended_with(unread, 1, "completed");
+
+    report.peak_growth = 0;
+    const auto zero = read_report(write_report(report));
+    ASSERT_TRUE(zero.peak_growth.has_value());
+    EXPECT_EQ(*zero.peak_growth, 0u);
 }
 
 struct LibraryMemoryCase {
@@ -116,8 +238,8 @@
 
 TEST_P(LibraryMemoryTest, EndsOnTheMemoryLimitWithItsPeakBounded) {
     const auto report = run_in_child(GetParam().script, 1);
-    EXPECT_EQ(report.outcome, MEMORY_ERROR + "\n");
-    EXPECT_LT(report.peak_growth, peak_bound(1)) << report.peak_growth / (1024 * 1024) << " MiB";
+    expect_runs_ended_with(report, 1, MEMORY_ERROR);
+    expect_peak_below(report, peak_bound(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builders, LibraryMemoryTest, ::testing::Values(
@@ -159,10 +281,10 @@
 
 TEST_P(RunPeakTest, StaysWithinTheRunsLimit) {
     const auto report = run_in_child(GetParam().script, 1);
-    EXPECT_FALSE(report.outcome.empty());
+    expect_runs_came_back(report, 1);
     const std::size_t bound =
         MEMORY_LIMIT + RUN_ALLOWANCE_BYTES + (under_address_sanitizer() ? ASAN_QUARANTINE_BYTES : 0);
-    EXPECT_LT(report.peak_growth, bound) << report.peak_growth / 1024 << " KiB, " << report.outcome;
+    expect_peak_below(report, bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(LargeStrings, RunPeakTest, ::testing::Values(
@@ -191,8 +313,8 @@
 TEST(LibraryMemoryTest, RunsAtOnceStayWithinTheirLimitsTogether) {
     const auto report = run_in_child(
         "<?php for ($i = 0; ; $i++) { $s = 'g' . $i; for ($j = 0; $j < 20; $j++) { $s .= $s; } $all[] = $s; }", 4);
-    EXPECT_EQ(report.outcome, MEMORY_ERROR + "\n" + MEMORY_ERROR + "\n" + MEMORY_ERROR + "\n" + MEMORY_ERROR + "\n");
-    EXPECT_LT(report.peak_growth, peak_bound(4)) << report.peak_growth / (1024 * 1024) << " MiB";
+    expect_runs_ended_with(report, 4, MEMORY_ERROR);
+    expect_peak_below(report, peak_bound(4));
 }
 
 // A script whose own tokens and syntax tree would pass the limit (a megabyte of
@@ -202,8 +324,8 @@
     std::string script = "<?php ";
     while (script.size() < 1024 * 1024) script += "1;";
     const auto report = run_in_child(script, 4);
-    EXPECT_EQ(report.outcome, MEMORY_ERROR + "\n" + MEMORY_ERROR + "\n" + MEMORY_ERROR + "\n" + MEMORY_ERROR + "\n");
-    EXPECT_LT(report.peak_growth, peak_bound(4)) << report.peak_growth / (1024 * 1024) << " MiB";
+    expect_runs_ended_with(report, 4, MEMORY_ERROR);
+    expect_peak_below(report, peak_bound(4));
 }
 
 // Compiled patterns are the run's too: a pattern is its own cache key, and a character
@@ -216,8 +338,8 @@
                                      " preg_match('/[' . $class . $i . ']/', 'x');"
                                      " $r = preg_replace('/[' . $class . $i . ']/', 'y', 'x'); }",
                                      4);
-    EXPECT_EQ(report.outcome, "completed\ncompleted\ncompleted\ncompleted\n");
-    EXPECT_LT(report.peak_growth, peak_bound(4)) << report.peak_growth / (1024 * 1024) << " MiB";
+    expect_runs_ended_with(report, 4, "completed");
+    expect_peak_below(report, peak_bound(4));
 }
 
 // The string tables a run leaves are copied out after it, one copy per element: the
@@ -225,8 +347,8 @@
 // only while the run has room.
 TEST(LibraryMemoryTest, HarvestedTablesStayWithinTheRunsMemory) {
     const auto report = run_in_child("<?php $_t_ = array_fill(0, 9999, str_repeat('T', 2000000));", 1);
-    EXPECT_EQ(report.outcome, "completed\n");
-    EXPECT_LT(report.peak_growth, peak_bound(1)) << report.peak_growth / (1024 * 1024) << " MiB";
+    expect_runs_ended_with(report, 1, "completed");
+    expect_peak_below(report, peak_bound(1));
 
     php_vm::PhpVm vm;
     vm.set_memory_limit(MEMORY_LIMIT);
